The test that runs the daily recording does not run what the installer set up. It starts the recorder with a program path and arguments typed into the test, although its comment says that it runs the task's command as the task runs it. If the installer writes a different program or different arguments into the task's definition, that recording test goes on exercising the old command. It should start the program and arguments that the installed task definition names, and still check that they are the expected ones. The existing checks should stay.

The comment above TheDailyTasksCommandRecordsIntoTheUsersFolders promises the task's command, run as the task runs it. The body does something weaker. It installs with /TASK=1 and prepares the settings, and then it constructs a Started from InstallFolder() / L"ondolin-record.exe" and the literal L"record --user-folders". Nothing in that call comes from what the installer wrote, so the end-to-end recording only proves that a command typed into the test works.

The information is available. The test for the task switch already reads daily-recording-task.xml from the install folder and converts it with FromUtf16File. Its comment explains why the file is the source: Wine's Task Scheduler keeps neither the trigger nor the action of a definition, so asking the scheduler for the action is no option in this environment. The recording test can read the same file and start what it finds there.

A concrete input shows the difference. Suppose the installer wrote the right Command but only record between the Arguments tags, without --user-folders. The present recording test still passes its own literal, record --user-folders, so the recorder finds the user's settings and the test can succeed while the real task would run without that option. With the new lines, action->arguments is L"record". The comparison with L"record --user-folders" fails, and the process that the test starts gets exactly the argument the task would give it.

The task switch test probably catches that particular slip too, because it goes on to search the XML for expected text. That does not remove the need. If somebody deliberately changes the arguments in the installer and updates the searched text to match, the literal in the recording test has no link to either of them and can stay behind. Reading the action from the file gives that link: the recording is then made with the arguments that are really installed, and the comparison next to it points at the outdated expectation.

I considered sharing one constant for the arguments between the two tests. That would keep the tests in step with each other, but not with the installer, because the recording would still start from the test's own text. I also considered dropping the comparison and simply running whatever the XML says. That would be looser than today, since some other command might also manage to record. So I want both: compare the program and the arguments with the expected values, then start the values that were read.

The XML needs very little parsing. ElementText returns what lies between the first opening tag of a given name and the next closing tag, and none when either tag is missing. A full XML parser would be a large dependency for two plain elements in a file that the installer itself writes. The helper expects an opening tag without attributes and does not resolve entities, and its comment says so. A definition with an escaped ampersand in the path would therefore fail the comparison visibly, and it would not be run under a wrong name unnoticed.

The Command text needs one step more. Its program path probably stands in quotation marks, because the usual install folder has a space in its name. Started puts its own quotation marks around the program when it builds the command line, and it also hands the path to CreateProcessW, which expects it bare. For an example Command of "C:\Apps\recorder.exe" with the marks, ReadTaskAction gives C:\Apps\recorder.exe without them. A Command without marks comes through unchanged, since the scheduler accepts that form as well.

Text conversion stays with the helpers that the tests share. FromUtf16File yields UTF-8, the element search works on that, and Wide turns the two results back into wide strings for Started. The tags are plain ASCII, so searching for them in UTF-8 is safe even when a folder name holds other characters. Wide and Utf8 use Windows' own conversion, so a path survives the round trip and can be compared directly with the wstring of the expected path.

With a second reader of the file, its name and the reason for reading it deserve one place each. DailyTaskFile gives the path, and DailyTaskXml reads it and carries the explanation about Wine that now sits inside the task switch test. The check that a plain install leaves no such file also uses DailyTaskFile. That matters for a negative check: if the name changed and only the reading tests were updated, a separate literal there would go on passing for the wrong reason.

The failure cases should stop the recording test early. If the file is missing or lacks its byte order mark, DailyTaskXml gives none, and an ASSERT_TRUE ends the test before the demo service starts. If either element is missing, ReadTaskAction gives none and the second assertion prints the XML. The comparisons of program and arguments are EXPECT_EQ, so a mismatch fails the test but still lets it show what the installed command does. I read the action right after Install, because that is the step it verifies.

What the test pins down afterwards keeps its meaning: exit code 0 within 180000 milliseconds, and the recording present under recordings. For the definition as the test expects it, the new Started receives the same program path and the same arguments as the present literals give, so the recorder should behave as it does now. The 180-second wait also remains, as the recording itself has not changed.

One limit is worth keeping in mind. The test still starts the process itself, because Wine's scheduler runs no task, so the trigger and the scheduler's own start are not exercised here. The process also starts in the test's current folder, and whether the definition names a working folder still has to be checked. For that reason the new comment claims only what holds: the command is taken from the XML that the installer wrote, and the test starts it in the scheduler's place.

@@ -49,6 +49,8 @@
 
 fs::path InstallFolder() { return KnownFolder(FOLDERID_ProgramFiles) / L"Ondolin"; }
 fs::path StartMenuEntry() { return KnownFolder(FOLDERID_CommonPrograms) / L"Ondolin.lnk"; }
+// The daily task's definition, there only when the installer made the task.
+fs::path DailyTaskFile() { return InstallFolder() / L"daily-recording-task.xml"; }
 
 // The environment block of this process with PATH holding Windows' own folders
 // alone, as Explorer starts programs: the build's DLL folders are not there.
@@ -184,6 +186,41 @@
   if (!bytes.starts_with("\xFF\xFE")) return std::nullopt;
   return Utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
                                 (bytes.size() - 2) / sizeof(wchar_t)));
+}
+
+// The XML that the installer handed to schtasks, in UTF-8; none without the file or
+// its byte order mark. Wine's Task Scheduler keeps neither the trigger nor the action
+// of a definition (it stores the definition again without them), so the tests read
+// those here.
+std::optional<std::string> DailyTaskXml() { return FromUtf16File(ReadFile(DailyTaskFile())); }
+
+// The text of the first element of that name, as it stands in the XML: the tag has
+// no attributes, and entities are not resolved. None when there is no such element.
+std::optional<std::string> ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t tag = xml.find(open);
+  if (tag == std::string::npos) return std::nullopt;
+  const size_t start = tag + open.size();
+  const size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string::npos) return std::nullopt;
+  return xml.substr(start, end - start);
+}
+
+// What a task starts, as its XML says.
+struct TaskAction {
+  std::wstring program;  // without the quotation marks that Command may hold
+  std::wstring arguments;
+};
+
+std::optional<TaskAction> ReadTaskAction(const std::string& xml) {
+  const std::optional<std::string> command = ElementText(xml, "Command");
+  const std::optional<std::string> arguments = ElementText(xml, "Arguments");
+  if (!command || !arguments) return std::nullopt;
+  std::string program = *command;
+  if (program.size() >= 2 && program.starts_with('"') && program.ends_with('"')) {
+    program = program.substr(1, program.size() - 2);
+  }
+  return TaskAction{Wide(program), Wide(*arguments)};
 }
 
 class InstallerTest : public testing::Test {
@@ -242,7 +279,7 @@
     EXPECT_TRUE(fs::is_regular_file(InstallFolder() / fs::path(file).make_preferred())) << file;
   }
   EXPECT_FALSE(fs::is_empty(InstallFolder() / L"styles"));
-  EXPECT_FALSE(fs::exists(InstallFolder() / L"daily-recording-task.xml"));
+  EXPECT_FALSE(fs::exists(DailyTaskFile()));
   EXPECT_FALSE(DailyTaskStartsWhenAvailable());
 }
 
@@ -358,11 +395,8 @@
 TEST_F(InstallerTest, TheTaskSwitchMakesTheDailyTaskThatTheUninstallerRemoves) {
   Install(L"/TASK=1");
   EXPECT_EQ(DailyTaskStartsWhenAvailable(), std::optional<bool>(true));
-  // Wine's Task Scheduler keeps neither the trigger nor the action of a definition
-  // (it stores the definition again without them): those are read from the XML that
-  // the installer handed to schtasks.
-  const std::optional<std::string> xml =
-      FromUtf16File(ReadFile(InstallFolder() / L"daily-recording-task.xml"));
+  // The trigger and the action, which Wine's Task Scheduler does not keep.
+  const std::optional<std::string> xml = DailyTaskXml();
   ASSERT_TRUE(xml) << "UTF-16 with its byte order mark, as its declaration says";
   const std::string program = Utf8((InstallFolder() / L"ondolin-record.exe").wstring());
   for (const std::string& line :
@@ -378,12 +412,20 @@
   EXPECT_FALSE(DailyTaskStartsWhenAvailable());
 }
 
-// The task's command, run as the task runs it (Wine's scheduler runs no task): with
-// the user's keys.txt, cataloguehost.txt and ffmpegdir.txt, the installed recorder
-// records the keyword's series into the Music folder's Ondolin, keeps it only
-// once it has verified it, and remembers it in the local application data.
+// The task's command, taken from the XML that the installer wrote and started here in
+// the scheduler's place (Wine's runs no task): with the user's keys.txt,
+// cataloguehost.txt and ffmpegdir.txt, the installed recorder records the keyword's
+// series into the Music folder's Ondolin, keeps it only once it has verified it, and
+// remembers it in the local application data.
 TEST_F(InstallerTest, TheDailyTasksCommandRecordsIntoTheUsersFolders) {
   Install(L"/TASK=1");
+  const std::optional<std::string> xml = DailyTaskXml();
+  ASSERT_TRUE(xml);
+  const std::optional<TaskAction> action = ReadTaskAction(*xml);
+  ASSERT_TRUE(action) << *xml;
+  EXPECT_EQ(action->program, (InstallFolder() / L"ondolin-record.exe").wstring());
+  EXPECT_EQ(action->arguments, L"record --user-folders");
+
   const DemoCatalogueService demo;
   const fs::path settings = KnownFolder(FOLDERID_RoamingAppData) / L"Ondolin";
   const fs::path recordings = KnownFolder(FOLDERID_Music) / L"Ondolin";
@@ -397,7 +439,7 @@
       << platform::PathToUtf8(LocalPath(ONDOLIN_WINDOWS_TOOLS_DIR)) << "\r\n";
   SetVariable("SSL_CERT_FILE", CatalogueServiceProcess::CaFile());
 
-  const Started task(InstallFolder() / L"ondolin-record.exe", L"record --user-folders");
+  const Started task(action->program, action->arguments);
   ASSERT_EQ(task.Wait(180000), std::optional<DWORD>(0));
   const fs::path recording = recordings / platform::PathFromUtf8("Short Test Clips 第3回.m4a");
   ASSERT_TRUE(fs::exists(recording));
